Searching for a character by its code point only works as a plain text match. "u+e9" does not match a search text that spells it "u+00e9", and a match gets no priority over other rows. A term written entirely in U+ notation, including a sequence such as "u+1f44d u+1f3fd", should find the entity it names within the selected group and list it first. Other terms should behave as before.

With a non-empty term, predicate() combines the group's clause with one literal test: searchString contains the term. A code point therefore matches only if the search text happens to spell it the same way. A leading row is set only when character is non-empty, so a term that names a character by number gets no lead, although it identifies its entity just as precisely. Code-point order does not make up for this. A descending or name order can put the named entity late, and a search with a term has a fetch limit, so a late row may be cut off.

I want to recognise the notation in one helper that turns the term into the form joinedUnicodes uses. Each space-separated token must be "u+" followed by one to six hexadecimal digits, in either letter case, with a value no higher than 0x10FFFF. platform::joinedUnicodes already builds the stored form from a list of scalars, so padding and separators stay consistent with the character lookup. I parse the digits by hand because QString::toUInt with base 16 also accepts a "0x" prefix, which is not part of the notation. Bare hexadecimal stays ordinary text, since words such as "face" and "add" consist only of hex digits.

Setting the leading predicate alone is not enough. It only promotes rows that the main predicate already matches, so an entity whose search text lacks the typed spelling would still be missing. The main predicate therefore needs an equality on joinedUnicodes as an alternative to the text test. That alternative belongs inside the conjunction with the group's clause, so that a search in one group does not pull in rows from another. The text matches remain, so an incomplete code point still lists what it lists today.

Take the term "u+e9" with an empty character. Today the text test looks for "u+e9", which a search text containing "u+00e9" does not satisfy, and leadingPredicate stays unset. With the new lines, the helper gives "U+00E9", the predicate also accepts the row with that joinedUnicodes value, and the same value leads the results. For "arrow" the helper returns an empty string, so both the predicate and the missing lead are as before. "u+110000" is out of range and is also treated as plain text.

One visible effect is that a partly typed code point already names something: "u+1f" puts U+001F first if the group's clause admits it. I accept that, because the term does spell that code point. The disjunction may also keep the store from using its substring index for these terms, which still has to be checked, but other terms keep their present predicate. Tests should pin down the short and padded spellings, a two-scalar sequence, the lead under descending order, a group that excludes the named row, and an unchanged request for an ordinary word.

@@ -42,6 +42,27 @@
     return without;
 }
 
+// The joinedUnicodes that a term in "U+XXXX" notation names, letter case and leading zeros aside
+// ("u+e9" names "U+00E9", "u+1f44d u+1f3fd" a sequence); empty for any other term.
+QString identityInNotation(const QString& term)
+{
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    QList<char32_t> scalars;
+    for (const QString& token : term.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString digits = token.mid(2);
+        if (!token.startsWith(QLatin1String("u+"), Qt::CaseInsensitive) || digits.isEmpty() || digits.size() > 6) return {};
+        char32_t scalar = 0;
+        for (const QChar digit : digits) {
+            const auto value = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+            if (value < 0) return {};
+            scalar = scalar * 16 + static_cast<char32_t>(value);
+        }
+        if (scalar > 0x10FFFF) return {};
+        scalars << scalar;
+    }
+    return platform::joinedUnicodes(scalars);
+}
+
 // joinedUnicodes IN the list, one row per identity: the searchable row where there is one.
 Predicate oneRowPerIdentity(const QStringList& identities, const platform::ManagedObjectContext& context)
 {
@@ -71,7 +92,11 @@
     default: clause = Predicate::equal(QStringLiteral("groupRawValue"), rawValue(group)); break;
     }
     if (term.isEmpty()) return clause;
-    return clause && Predicate::contains(QStringLiteral("searchString"), term);
+    const Predicate matching = Predicate::contains(QStringLiteral("searchString"), term);
+    const QString identity = identityInNotation(term);
+    if (identity.isEmpty()) return clause && matching;
+    // The entity the notation names belongs to the results however its search string spells it.
+    return clause && (matching || Predicate::equal(identityAttribute, identity));
 }
 
 platform::FetchRequest MacDetailFetch::request(const platform::ManagedObjectContext& context) const
@@ -80,9 +105,10 @@
     request.predicate = predicate(context);
     request.fetchBatchSize = batchSize;
     request.fetchLimit = term.isEmpty() ? 0 : fetchLimit(intelArchitecture);
-    if (!term.isEmpty() && !character.isEmpty()) {
+    const QString leadingIdentity = character.isEmpty() ? identityInNotation(term) : platform::joinedUnicodes(character);
+    if (!term.isEmpty() && !leadingIdentity.isEmpty()) {
         // joinedUnicodes names the scalars one to one and has an index: the leading row costs a lookup.
-        request.leadingPredicate = Predicate::equal(QStringLiteral("joinedUnicodes"), platform::joinedUnicodes(character));
+        request.leadingPredicate = Predicate::equal(identityAttribute, leadingIdentity);
     }
     // The catalogue keeps its rows in code-point order: without a sort key the store returns them so,
     // and a short term can still skip the runs of rows that cannot hold it.
